The message formatting checks leave part of the documented behaviour untested. Left-aligned padding, a width on `%d`, positional arguments out of order, repeated or missing, and a string given to `%d` have no case. Neither has a file path or reason that contains percent signs itself, although users can meet those in error messages. The display line breaks are checked with a single input, which has no adjacent breaks and no break at the end. Please cover these cases, so that a later change to the formatter cannot garble messages unnoticed. The program's behaviour stays as it is.

`FormatText` is a small printf-style formatter, and its declaration promises more than the tests check. It documents the flags `-` and `0`, a width, the positional `%1` to `%9`, nothing for a missing argument and 0 for a string given to `%d`. The conversion table pads `%4X` and `%04X` on the left and uses `%1` once with a single argument. A formatter that ignored `-`, or that always took the first argument for a positional conversion, would pass those rows.

The padding rows belong next to `%04X`, because they concern the same width handling. With 0x41, `%-4X|` has to give `41  |`, and I put the bar there so that the trailing spaces are easy to see in the expected string. A formatter that dropped the flag would give `  41|`, which the present rows cannot catch and the new row does. The value 0x12345 with the same format has to stay `12345|`, since a width is a minimum for left alignment too. One more row gives `%d` a width in both directions, with a negative number on the left-aligned side.

For positional arguments, the important case is an order that differs from the argument list, as a translated sentence may need. `%2/%1` with `a` and `b` gives `b/a`, whereas a formatter that merely walked through the arguments would give `a/b`. I also want a position used twice, and `[%2]` with only one argument, which has to give `[]`. I keep a separator between positional conversions, because a digit after the percent sign can also be a width, and I do not want a row to depend on how such an ambiguous format is read. Mixing `%s` with `%1` is left out for a similar reason: the declaration does not say how the two interact.

The string `7` given to `%d` is a deliberate choice. The documented result is 0 for a string, and `7` would expose a formatter that tried to parse the text, while a word such as `x` might give 0 either way. The last new row passes one argument too many and expects the surplus to be ignored, as printf does.

Percent signs in the values deserve a test of their own, because they come from outside the string table. A file name may contain `%s`, and the text of a reason may contain `50%`. With the format `%s|%s` and the arguments `50%s` and `b`, the right result is `50%s|b`. A formatter that substituted into the string and then scanned the result again would replace the inner `%s` with `b` and have nothing left for the second field. The same mistake with positional conversions would turn `%2|b` into `b|b`. I expect the present formatter to pass over its format once, which is what printf-style formatting means, so these checks should hold as they stand.

I repeat that check at the level of `FormatMessageText`, where the user would see the damage. The open-failure message takes a path and a reason, so a path containing `%d%s` shows whether the reason still ends up in its own place. The detail is documented as following the formatted text, so it must not be formatted itself. For that check I take the text without a detail first and compare against it, which avoids spelling out the table's wording once more.

`ToDisplayLineBreaks` is checked today with one string, in which ordinary characters separate all the breaks and the last character is `d`. Adjacent breaks are where pairing goes wrong: `a\r\n\r\nb` must keep its empty line and become `a\n\nb`, while `a\r\r\nb` and `a\n\rb` each contain two breaks as well. A final `\r` matters because the function has to look at the next character, and there is none. I write these as separate expectations instead of a loop, because three of them share the same expected text and a failing line number tells them apart.

Finally, I run a complete message with a two-line detail through both functions, since screens and terminals need the result of both steps. The comment at the top of the tests lists what they cover in order, so it has to mention the percent signs too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that messages turn into: single conversions first, then whole messages from the
- * string table, then an added reason and the line breaks for display. Most of the whole-message
- * checks spell out the table's wording, so a change to that wording must be made here too.
+ * string table, then percent signs in the values put in, an added reason and the line breaks for
+ * display. Most of the whole-message checks spell out the table's wording, so a change to that
+ * wording must be made here too.
  */
 #include "core/system/message.h"
 #include "res/strings.h"
@@ -25,6 +26,9 @@
         {"%4X", {0x1A3LL}, " 1A3"},
         {"%4X", {0x12345LL}, "12345"},  // wider than 4: nothing cut
         {"%04X", {0x41LL}, "0041"},
+        {"%-4X|", {0x41LL}, "41  |"},  // the spaces go to the right
+        {"%-4X|", {0x12345LL}, "12345|"},
+        {"%5d|%-5d|", {42LL, -42LL}, "   42|-42  |"},
         {"%x", {255LL}, "ff"},
         {"%X", {-1LL}, "FFFFFFFF"},  // an int's bit pattern
         {"%d", {24000LL}, "24000"},
@@ -33,6 +37,11 @@
         {"%s and %d", {}, " and 0"},  // missing arguments format as nothing
         {"100%%", {}, "100%"},
         {"%1 文字", {4LL}, "4 文字"},
+        {"%2/%1", {std::string("a"), std::string("b")}, "b/a"},
+        {"%1/%1", {std::string("a")}, "a/a"},  // a position may be used again
+        {"[%2]", {std::string("a")}, "[]"},    // no second argument
+        {"%d", {std::string("7")}, "0"},       // a string is no number, even one of digits
+        {"%s", {std::string("a"), std::string("b")}, "a"},  // one too many: not used
         {"%q%", {}, "%q%"},  // not ours: kept as written
     };
     for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
@@ -53,6 +62,22 @@
     EXPECT_EQ(LoadString(12345), nullptr);
 }
 
+// A path or a reason can hold percent signs of its own; only those of the format are conversions.
+TEST(FormatText, PercentSignsInTheValuesStayAsGiven) {
+    EXPECT_EQ(FormatText("%s|%s", {std::string("50%s"), std::string("b")}), "50%s|b");
+    EXPECT_EQ(FormatText("%1|%2", {std::string("%2"), std::string("b")}), "%2|b");
+    EXPECT_EQ(FormatText("%s", {std::string("100%%")}), "100%%");
+    // The reason must not move into the path.
+    EXPECT_EQ(FormatMessageText(
+                  {IDS_TBL_OPEN_FAILED, {std::string("/t/%d%s.TBL"), std::string("No such file or directory")}}),
+              "ﾎｽﾄｺｰﾄﾞﾃｰﾌﾞﾙﾌｧｲﾙ\r\n/t/%d%s.TBL\r\nがｵｰﾌﾟﾝできません。\r\nNo such file or directory");
+    // A detail is added as it is, so its "%1" does not name the message's argument.
+    Message failed(IDS_TEMP_CREATE_FAILED, {std::string("/p/temp.tbl")});
+    const std::string plain = FormatMessageText(failed);
+    failed.detail = "%1: 50%";
+    EXPECT_EQ(FormatMessageText(failed), plain + "\r\n%1: 50%");
+}
+
 TEST(FormatText, AReasonFollowsOnALineOfItsOwn) {
     Message busy(IDS_TEMP_CREATE_FAILED, {std::string("/p/temp.tbl")});
     busy.detail = "別のVelmoraが使用中です。";
@@ -66,8 +91,23 @@
     EXPECT_EQ(FormatMessageText(found), plain + "\r\nx");
 }
 
-// "\r\n" must count as one break: replacing each character alone would give "a\n\nb".
-TEST(FormatText, DisplayLineBreaks) { EXPECT_EQ(ToDisplayLineBreaks("a\r\nb\rc\nd"), "a\nb\nc\nd"); }
+// "\r\n" must count as one break: replacing each character alone would turn "a\r\nb" into "a\n\nb".
+TEST(FormatText, DisplayLineBreaks) {
+    EXPECT_EQ(ToDisplayLineBreaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    // Two pairs are two breaks: the empty line stays.
+    EXPECT_EQ(ToDisplayLineBreaks("a\r\n\r\nb"), "a\n\nb");
+    // Only '\r' with '\n' right after it is a pair, so these hold two breaks each.
+    EXPECT_EQ(ToDisplayLineBreaks("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(ToDisplayLineBreaks("a\n\rb"), "a\n\nb");
+    // At the end of the text no character follows.
+    EXPECT_EQ(ToDisplayLineBreaks("a\r"), "a\n");
+    EXPECT_EQ(ToDisplayLineBreaks("a\r\n"), "a\n");
+    // A whole message, with a reason of two lines.
+    Message failed(IDS_TEMP_CREATE_FAILED, {std::string("/p/temp.tbl")});
+    failed.detail = "x\r\ny";
+    EXPECT_EQ(ToDisplayLineBreaks(FormatMessageText(failed)),
+              "表示用のテンポラリファイル「/p/temp.tbl」が作成できません。\nx\ny");
+}
 
 }  // namespace
 }  // namespace velmora
